The pick list tests never report a failure for a superseded query, and never place the current row directly. Cover both: a late failure must not disturb the newer search or its rows, and a directly chosen row must be where keyboard moves continue, until the next answer returns to the first row. Otherwise a regression there would go unnoticed.

PickListState promises that a stale reply is dropped, and that promise covers failures as well as answers: fail returns false when its generation is no longer the latest. The tests do not hold it to the failure half. They also never call setCurrent, so the current row is reached solely through accept and move. If fail stopped comparing generations, an error from an abandoned query could replace good rows in the sheet, and these tests would still pass.

I give the stale failure its own test, because it has two distinct moments worth checking. With "ra" superseded by "rav", the failure of "ra" can arrive while "rav" is still running, or after "rav" has delivered its rows. In the first case the call must return false, searching must stay true and the error must stay empty. In the second, with 2 rows accepted, the call must again return false, and the row count must remain 2 with row 0 current. Checking the return value alone would miss a fail that reports staleness correctly but has already overwritten the state.

The chosen row fits in the keyboard test, right after the loop of moves, since the point is how the two ways of setting the row combine. With 4 rows in the list, setCurrent(2) must give 2, and move(-1) from there must give 1. A move that kept its own idea of the position would give something else. A further search answered with 2 rows must then put the current row back at 0, so an earlier choice does not carry over to different results.

I keep setCurrent to a row inside the list. Its declaration does not say whether an out-of-range row is clamped or ignored, so asserting either would pin down behaviour nobody has specified. Nothing in PickListState itself has to change, because these expectations follow from its documented contract.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(state.error().empty());
 }
 
+TEST(PickListStateTest, AFailureOfAnOlderQueryIsDroppedBeforeAndAfterTheLatestAnswer) {
+    PickListState state;
+    const auto older = state.search("ra");
+    const auto latest = state.search("rav");
+    EXPECT_FALSE(state.fail(older.generation, "disk I/O error"));
+    EXPECT_TRUE(state.searching()) << "the latest query still runs";
+    EXPECT_TRUE(state.error().empty());
+    ASSERT_TRUE(state.accept(latest.generation, 2));
+    EXPECT_FALSE(state.fail(older.generation, "disk I/O error"));
+    EXPECT_TRUE(state.error().empty()) << "a late failure does not hide the rows";
+    EXPECT_EQ(state.rowCount(), 2);
+    EXPECT_EQ(state.current(), 0);
+}
+
 TEST(PickListStateTest, KeyboardRowStaysWithinTheRows) {
     PickListState state;
     const auto query = state.search("");
@@ -50,6 +64,14 @@
         state.move(s.delta);
         EXPECT_EQ(state.current(), s.expected) << "after moving by " << s.delta;
     }
+    // A row set directly is where the next move starts, and a new answer goes back to the first.
+    state.setCurrent(2);
+    EXPECT_EQ(state.current(), 2);
+    state.move(-1);
+    EXPECT_EQ(state.current(), 1);
+    const auto next = state.search("ra");
+    ASSERT_TRUE(state.accept(next.generation, 2));
+    EXPECT_EQ(state.current(), 0);
     const auto empty = state.search("none");
     ASSERT_TRUE(state.accept(empty.generation, 0));
     // With no rows the current row is -1, and a move must not lift it to 0.
